The residual map picture does not show which spectra the diagnostics class as outliers, so a reader has to judge that from cell colours or look it up elsewhere. Mark the rows of those spectra and have the picture explain the mark. A map without outliers should look as it does today.

`residual_image` draws one row per included spectrum and colours each cell by the sign and size of its residual. The title it prints is a fixed string, and nothing around it consults `rd.outliers`. Yet `ResidualDiagnostics` already holds that list: the spectra whose RMS residual exceeds `outlier_factor` times the median. Colour is a poor substitute, because the test is on a whole row's RMS. A row with one vivid cell may be perfectly ordinary, while a row of moderate residuals may be an outlier.

I put a small triangle just right of the frame, level with the middle of the row and pointing at it. Recolouring or outlining the row itself would interfere with the cell colours, which carry the data. I make the triangle black because red and blue already mean positive and negative residuals. The list should come from `rd.outliers` rather than a fresh comparison of `s_spectrum` with the median, so that the picture cannot disagree with the diagnostics about the threshold.

The entries of `outliers` are spectrum numbers, not row positions, so they have to be matched against `rd.spectra[i]`. With `spectra` {3, 5, 8, 9} and `outliers` {8}, the present code draws the plain title and no mark. The new code puts one triangle at index 2, at height `kTop + h * 2.5 / 4`, and the title gains the Ukrainian explanation "(трикутник: викид)". Using 8 as an index would point well outside the map. If `outliers` is empty, no triangle is drawn and the title text is exactly the present one.

The triangle starts 4 pixels beyond the frame and is 10 pixels wide, so the right margin has to hold 14 pixels; I still have to check that against the layout constants. When there are very many spectra, the marks of neighbouring outliers may overlap, which I accept because they still show the region. The comment above the function should mention the mark. A test could render a map with excluded spectra and one outlier, check for dark pixels beside the right row and none beside the others, and confirm that an empty list leaves that margin clear.

@@ -82,7 +82,8 @@
 }
 
 // Residual map: one row per included spectrum (pH), one column per wavelength point;
-// blue below, red above the calculated absorbance, white at zero.
+// blue below, red above the calculated absorbance, white at zero. A black triangle right of the
+// frame marks the row of each outlier.
 QImage residual_image(const analysis::ResidualDiagnostics& rd) {
   QImage img(kW, kH, QImage::Format_RGB32);
   img.fill(Qt::white);
@@ -125,8 +126,21 @@
   p.drawText(QRectF(0, kH - 22, kW, 18), Qt::AlignCenter,
              QString::fromUtf8("довжина хвилі, нм   (рядки: pH; червоне > 0 > синє, ±%1)")
                  .arg(top, 0, 'e', 2));
-  p.drawText(QRectF(0, 4, kW, 20), Qt::AlignCenter,
-             QString::fromUtf8("Залишки А(експ) − А(розрах)"));
+  QString title = QString::fromUtf8("Залишки А(експ) − А(розрах)");
+  // The title explains the triangles only when there are any.
+  if (!rd.outliers.empty()) title += QString::fromUtf8("   (трикутник: викид)");
+  p.drawText(QRectF(0, 4, kW, 20), Qt::AlignCenter, title);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setBrush(Qt::black);
+  for (size_t i = 0; i < ns; ++i) {
+    // outliers holds spectrum numbers, not row positions.
+    if (std::find(rd.outliers.begin(), rd.outliers.end(), rd.spectra[i]) == rd.outliers.end())
+      continue;
+    const double x = kLeft + w + 4, y = kTop + h * (i + 0.5) / ns;
+    QPolygonF mark;
+    mark << QPointF(x, y) << QPointF(x + 10, y - 5) << QPointF(x + 10, y + 5);
+    p.drawPolygon(mark);
+  }
   return img;
 }
 
